The connection-loss tests leave gaps where a user could lose data. The live case cuts only an edit, so an insert or a delete refused on a dead connection goes unchecked. The cached apply is cut only after its first statement, and its final check counts rows without reading their values. Cover a live insert and a live delete on a cut connection. Cut the cached apply before its first statement and after its third as well, and check the final row values. Wherever a test logs in again, the connection must prove usable, and a refused statement must then run.

These tests exist to show that a lost connection never makes a dataset claim work the server did not do. The present cases cover one point of that promise each. The live case ends with a check that no row is named 'lost?', so it is about an edit. The cached case cuts the network in `AfterCachedRecPost` the first time the event fires, so the second statement is always the one that meets the dead connection.

A live insert and a live delete can fail in ways that an edit cannot. A refused insert could leave a record in the dataset that the server never stored. A refused delete could take a record out of the dataset while the server still has it. Either mistake would show the user a wrong table, and no check in the present edit case would notice it.

For the insert I append and fill the record while the connection is still alive, then cut it, then call `Post`. If the cut came before `Append`, an exception could come from an earlier step, and the test would no longer be about the post. The state read after `Append` is kept and compared with the state after the refused `Post`, which pins down that the new record is still open. After `Cancel`, `RecordCount` must be what it was before `Append`, and the server must still hold three rows.

For the delete I keep the record count and the current `id` before the cut and compare both after the exception. The test runs with `CheckDups` on and off. That switch probably decides whether a separate lookup goes to the server before the delete, so the first command to hit the dead connection may differ between the two rounds. Both rounds use the same table, because a refused delete must leave its three rows in place for the second round.

Both new tests call `Last` before the cut. I want every row already read, so that the exception belongs to the write and not to a fetch that was still outstanding. With three rows this costs nothing.

In the cached case, the fixed cut point hides two situations. If the connection is already dead when `ApplyUpdates` starts, nothing has been applied and all four changes must stay in the log. If it dies after three statements, the log must have shrunk by exactly three without a transaction, and by none with one. Code that handled only the first log record correctly would pass today.

I therefore describe each run by a `cutAfter` number and the `tran` flag, and use 0, 1 and 3 with both values of `tran`. The value 1 keeps the present runs. I leave out 4, because without a transaction all four statements would have succeeded before the cut. `ApplyUpdates` would then have no statement left to fail on, and the common `EXPECT_THROW` would not fit.

Take `cutAfter` 3 without a transaction. The present lines have no such run: the hook cuts at its first call, and the expected count is `tran ? 0 : 1`, so the server has 1 row and the log has 3. Under the new lines the third call of the hook cuts, the expected count is `c.cutAfter`, and the server has 3 rows while the log keeps 1. With `tran` set, the same run expects 0 rows on the server and 4 changes in the log.

For `cutAfter` 0 the hook cannot do the cut, since it only fires after a record has been applied. The test cuts directly before `ApplyUpdates` instead. I also compare the number of hook calls with `cutAfter` after the exception. This proves that the cut happened where the run says it did, and that the event does not fire for the statement that failed.

The last check of the cached case counts names that start with 'applied'. Suppose the second apply wrote 'applied 2' into the row with `id` 3. The count would still be 4 and the test would pass. Reading `id` and `name` in order and expecting "1|applied 1" up to "4|applied 4" catches that. The count stays as well, because it says plainly that nothing is missing.

The step after a loss also deserves care. The fetch and cached cases check `Connected` after logging in again, but the live case does not, although its next round depends on that login. All of them repeat the same calls. I move these into one fixture function, which also requires `PingConnection` to answer true, so a login that only looks complete stops the test there. The function uses `ASSERT_TRUE`, which returns only from itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The statement case currently stops once the server shows no row named 'y'. I let it go on: after a new login the same query runs the same text, `RowsAffected` must be 3, and the server must show three such rows. The cached case already uses its dataset again after a new login, so doing the same with a query asks for nothing unusual. It also shows that the refused run left no stale count behind.

Closing a dataset over a dead connection may raise, and the fetch and live cases both swallow that exception. The new live tests need the same step, so I give it a small function that takes a `TDataSet`. It hides only the exception from the close, since every check on the dataset comes before it. I would not put this into the login function, because the cached case keeps its dataset open across the new login on purpose.

I considered adding a cached insert and a cached delete too. They would need further statements on the update object and different expectations per kind, which would hide the simple relation between cut point, server and log. Varying the cut point with the existing update statement tests the bookkeeping more directly. The comments at the top of the file and above the cached case have to change with this, because both describe a single cut half way.

@@ -1,7 +1,8 @@
 // A connection lost under a dataset (the network cut through a proxy between the client and the
-// server): rows cut off mid-fetch, a statement on the dead connection, a live post and a cached
-// apply cut half way. Each raises, nothing counts as done that the server did not do, and the
-// changes not applied stay in the change log. A second connection reads the server back.
+// server): rows cut off mid-fetch, a statement on the dead connection, a live edit, insert and
+// delete, and a cached apply cut at several points. Each raises, nothing counts as done that the
+// server did not do, and the changes not applied stay in the change log. After a new login the
+// connection works again. A second connection reads the server back.
 #include <atomic>
 
 #include "access/QorixExceptions.h"
@@ -35,6 +36,21 @@
     cut_.reset();
     proxy_.reset();
     ServerDataSetTest::TearDown();
+  }
+  // Logs the cut connection in again; it must answer before the test goes on.
+  void LogInAgain() {
+    cut_->Disconnect();
+    cut_->Connect();
+    ASSERT_TRUE(cut_->Connected());
+    cut_->SetDbName(QStringLiteral("sample"));
+    ASSERT_TRUE(cut_->PingConnection());
+  }
+  // Closes a dataset whose connection is gone; the close itself may raise.
+  static void CloseAfterLoss(TDataSet& dataSet) {
+    try {
+      dataSet.Close();
+    } catch (const Exception&) {
+    }
   }
   void MakeTable(const QString& name, int rows) {
     Exec(*check_, QStringLiteral("if object_id('%1') is not null drop table %1").arg(name));
@@ -83,14 +99,8 @@
     }
     EXPECT_TRUE(raised) << "the rows ended at " << q.RecordCount() << " without an error";
     EXPECT_LT(q.RecordCount(), 3000);
-    try {
-      q.Close();
-    } catch (const Exception&) {
-    }
-    cut_->Disconnect();
-    cut_->Connect();
-    ASSERT_TRUE(cut_->Connected());
-    cut_->SetDbName(QStringLiteral("sample"));
+    CloseAfterLoss(q);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
   }
 }
 
@@ -108,6 +118,11 @@
   EXPECT_THROW(q.ExecSQL(), Exception);
   EXPECT_NE(q.RowsAffected(), 2);
   EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_exec where name = 'y'")), QStringList({"0"}));
+  // After a new login the same statement runs, and the count is its own.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 3);
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_exec where name = 'y'")), QStringList({"3"}));
 }
 
 // A live post on a cut connection is refused and the edit stays to be posted again.
@@ -135,22 +150,73 @@
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
     t.Cancel();
     EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_live where name = 'lost?'")), QStringList({"0"}));
-    try {
-      t.Close();
-    } catch (const Exception&) {
-    }
-    cut_->Disconnect();
-    cut_->Connect();
-    cut_->SetDbName(QStringLiteral("sample"));
-  }
-}
-
-// A cached apply cut after its first statement: without a transaction the first change is on
-// the server and out of the log, the rest stay in the log; with one nothing is on the server and
-// every change stays. After a new login the same apply finishes the job.
+    CloseAfterLoss(t);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  }
+}
+
+// A live insert on a cut connection is refused: the new record stays open, and once it is
+// cancelled the dataset holds as many records as before.
+TEST_F(ConnectionLossTest, LiveInsertOnACutConnectionKeepsTheNewRecord) {
+  MakeTable(QStringLiteral("cl_insert"), 3);
+  TQxTable t;
+  t.SetName(QStringLiteral("tb_insert_cut"));
+  t.DbName = QStringLiteral("cut");
+  t.SetTableName(QStringLiteral("cl_insert"));
+  t.Open();
+  t.Last();
+  const int before = t.RecordCount();
+  t.Append();
+  const TDataSetState inserting = t.State();
+  t.FieldByName("id")->SetAsString(QStringLiteral("99"));
+  t.FieldByName("name")->SetAsString(QStringLiteral("lost?"));
+  proxy_->CutAll();
+  EXPECT_THROW(t.Post(), Exception);
+  EXPECT_EQ(t.State(), inserting);
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), before);
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_insert")), QStringList({"3"}));
+  CloseAfterLoss(t);
+}
+
+// A live delete on a cut connection is refused and the record stays, here and on the server.
+TEST_F(ConnectionLossTest, LiveDeleteOnACutConnectionKeepsTheRecord) {
+  MakeTable(QStringLiteral("cl_delete"), 3);
+  for (bool checkDups : {true, false}) {
+    SCOPED_TRACE(checkDups);
+    TQxTable t;
+    t.SetName(QStringLiteral("tb_delete_cut"));
+    t.DbName = QStringLiteral("cut");
+    t.SetTableName(QStringLiteral("cl_delete"));
+    t.CheckDups = checkDups;
+    t.Open();
+    t.Last();
+    t.First();
+    const int before = t.RecordCount();
+    const int id = t.FieldByName("id")->AsInteger();
+    proxy_->CutAll();
+    EXPECT_THROW(t.Delete(), Exception);
+    EXPECT_EQ(t.RecordCount(), before);
+    EXPECT_EQ(t.FieldByName("id")->AsInteger(), id);
+    EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_delete")), QStringList({"3"}));
+    CloseAfterLoss(t);
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  }
+}
+
+// A cached apply cut before its first statement, after the first and after the third: without a
+// transaction the changes sent before the cut are on the server and out of the log, the rest
+// stay in the log; with one nothing is on the server and every change stays. After a new login
+// the same apply finishes the job.
 TEST_F(ConnectionLossTest, CachedApplyCutHalfWayKeepsWhatWasNotApplied) {
-  for (bool tran : {false, true}) {
-    SCOPED_TRACE(tran ? "in a transaction" : "without transaction");
+  struct Case {
+    int cutAfter;  // statements applied before the cut
+    bool tran;
+  };
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{3, false}, Case{3, true}}) {
+    const bool tran = c.tran;
+    SCOPED_TRACE(::testing::Message() << (tran ? "in a transaction" : "without transaction") << ", cut after "
+                                      << c.cutAfter);
     MakeTable(QStringLiteral("cl_cached"), 4);
     TQorixUpdateSQL upd;
     upd.SetDatabase(cut_.get());
@@ -169,25 +235,25 @@
       t.Post();
     }
     ASSERT_EQ(t.Log().RecordCount(), 4);
-    bool cutDone = false;
+    int applied = 0;
     t.AfterCachedRecPost = [&](TDataSet&, int) {
-      if (!cutDone) proxy_->CutAll();
-      cutDone = true;
+      if (++applied == c.cutAfter) proxy_->CutAll();
     };
+    if (c.cutAfter == 0) proxy_->CutAll();
     EXPECT_THROW(t.ApplyUpdates(), Exception);
+    EXPECT_EQ(applied, c.cutAfter);
     const int onServer =
         Rows(*check_, QStringLiteral("select count(*) from cl_cached where name like 'applied%'")).first().toInt();
-    EXPECT_EQ(onServer, tran ? 0 : 1);
+    EXPECT_EQ(onServer, tran ? 0 : c.cutAfter);
     EXPECT_EQ(t.Log().RecordCount(), 4 - onServer);
     // Nothing is lost: a new login applies what is left.
     t.AfterCachedRecPost = nullptr;
-    cut_->Disconnect();
-    cut_->Connect();
-    ASSERT_TRUE(cut_->Connected());
-    cut_->SetDbName(QStringLiteral("sample"));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     t.ApplyUpdates();
     EXPECT_EQ(t.Log().RecordCount(), 0);
     EXPECT_EQ(Rows(*check_, QStringLiteral("select count(*) from cl_cached where name like 'applied%'")),
               QStringList({"4"}));
-  }
-}
+    EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from cl_cached order by id")),
+              QStringList({"1|applied 1", "2|applied 2", "3|applied 3", "4|applied 4"}));
+  }
+}
